The tests for the barcode widths check only the measurements in millimetres. Nothing checks what the symbol becomes once a rasteriser has turned its bars into printer dots, although that decides whether a bank's reader accepts it.

Please cover the printed result for both common rasteriser behaviours: blackening every dot a bar touches, and blackening only dots whose centre it covers. At the printer resolutions already tabulated, each bar and space should take exactly its expected number of dots. For a file meant for any printer, from 180 to 1200 dpi and at varying page offsets, no element may vanish and wide ones must stay distinguishable from narrow ones.

The checks in this test work on the numbers in MedidasBarras, not on what those numbers produce. For a known resolution they confirm that m.estreita and m.larga are whole multiples of the dot and that m.reducao is half a dot. For a file they confirm that the ratio lies inside the accepted range, that m.reducao is positive and below half of m.estreita, and that m.ponto is zero. These are conditions on the input of a rasteriser, and the output is left to the reader of the test to work out.

The purpose of these widths is the output, though. The contract in MedidasBarras.h says that some rasterisers blacken every dot a bar touches while others blacken only the dots whose centre it covers, and that the widths are chosen so that both give a readable symbol. No check in this test expresses that promise, so a change to the widths could break it while the tests still pass.

The file case shows the gap best. Take round widths near the real ones: a narrow element of 0.30 mm and a wide one of 0.75 mm. A reduction of 0.14 mm satisfies the present checks, because the ratio is 2.5 and 0.14 is less than 0.15. At 180 dpi a dot is about 0.141 mm, so a wide bar is then 0.61 mm, about 4.3 dots, and a narrow space is 0.44 mm, about 3.1 dots. Under the centre rule the wide bar can come out at 4 dots, and so can the narrow space. The two are then indistinguishable.

With the reduction of 0.06 mm that the header documents, the same widths behave. Under the centre rule a wide bar of 0.69 mm is about 4.9 dots and takes at least 4, while a narrow space of 0.36 mm is about 2.6 dots and takes at most 3. Under the touch rule the tight pair is the other one: a narrow bar of 0.24 mm takes at most 3 dots, and a wide space of 0.81 mm keeps at least 4. The wide elements win in both cases, by a single dot, which is why this is worth pinning down.

So I want a small model of a rasteriser in the test. It walks the symbol element by element, places each bar with half of m.reducao off each edge, as the struct documents, converts the edges to dots, and returns the number of dots each bar and each space ends up with. A space gets whatever lies between the end of one bar and the start of the next, because nothing draws a space directly.

The two rules reduce to different rounding of the same edges. For the touch rule, the first dot is the floor of the left edge and the end is the ceiling of the right edge. For the centre rule, both edges are shifted by half a dot before taking the ceiling. I prefer this arithmetic to painting a QImage and scanning it, because Qt's painter has its own rasterisation rule and would show only that one. It would also be slower over the number of combinations I want.

The model needs the real sequence of elements, not just the counts of narrow and wide ones, because the position of each bar depends on everything before it. simbolo() already obtains that sequence from ElementosCodigoBarras and then keeps only the counts, so Simbolo can carry the vector as well. Placing it last in the struct leaves the existing members and their order as they are.

For known resolutions the expectation is exact. The header says that the symbol starts on a dot, so the model uses a start of zero, and each element must take estreita or larga dots. With estreita at 2 dots for 180 dpi, the first bar runs from 0.25 to 1.75 dots. The touch rule gives floor 0 and ceiling 2, hence 2 dots; the centre rule gives the ceiling of -0.25, which is 0, and the ceiling of 1.25, which is 2, hence 2 dots again.

The quarter of a dot at each edge also keeps this comparison free from floating-point trouble. No edge falls on a dot boundary or on a dot centre, so the small error that accumulates while summing widths cannot push an edge across. I can therefore compare whole vectors with QCOMPARE and need no tolerance. The resolutions and dot counts come from larguraEmPontos_data, so the table is not duplicated.

For a file there is no grid, so an exact count is the wrong expectation: the same element takes a dot more or less depending on where it falls. What must hold is that every element keeps at least one dot and that the narrowest wide element takes more dots than the widest narrow one. I compare bars and spaces together on purpose. Comparing wide bars only with narrow bars would cancel the reduction out of the difference, and the 0.14 mm example would pass unnoticed.

The range of resolutions follows the header's own statement, 180 to 1200 dpi, with kMenorResolucaoCodigoBarras as the lower end. The header also speaks of any position of the page on the dots. I sample that with eight starts an eighth of a dot apart. The bars already fall at many different phases along the symbol, so eight starts probably cover the extremes well, and the test remains a sample rather than a proof.

The cost is modest. There are 1021 resolutions, eight starts and two rules, which makes 16336 passes over one symbol of simple arithmetic. Only the final comparisons go through the QtTest macros, not one per element. Each failure message names the resolution, the start and the rule, because a bare false after that many combinations would be useless.

This does not check the drawing code itself. The renderer has to apply m.reducao and m.ponto in the way the header describes, and whether it does so still has to be checked elsewhere. Nor does the model decode the digits or apply a reader's full tolerance; telling wide from narrow is a necessary condition, and the one that the choice of reduction directly affects.

All existing checks stay as they are, since they say more precisely what is wrong when a width itself is off. The opening comment should mention the printed dots, because it describes only the widths today. The new code uses std::max and std::numeric_limits, so it should include the matching standard headers, and algorithm also covers the std::min that simbolo() already calls.

@@ -1,5 +1,6 @@
 // The bar widths chosen for a printer of known resolution: whole dots, the
-// ratio readers accept, inside the barcode's box.
+// ratio readers accept, inside the barcode's box. And what a rasteriser makes
+// of them: the dots each bar and each space takes on paper.
 
 #include "slip/Barcode.h"
 #include "slip/MedidasBarras.h"
@@ -7,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,8 @@
     MedidasBarras nominais;
     int estreitos = 0;
     int largos = 0;
+    // Bars and spaces in order, as ElementosCodigoBarras gives them.
+    QVector<int> elementos;
 };
 
 Simbolo simbolo()
@@ -29,7 +34,7 @@
     const QVector<int> elementos = ElementosCodigoBarras(kNumero);
     const int largos = int(elementos.count(kModuloLargo));
     return { caixa.width(), { kModuloEstreito * escala, kModuloLargo * escala, 0, 0 },
-        int(elementos.size()) - largos, largos };
+        int(elementos.size()) - largos, largos, elementos };
 }
 
 MedidasBarras medidas(int dpi)
@@ -41,6 +46,42 @@
 int emPontos(qreal mm, int dpi)
 {
     return int(std::lround(mm * dpi / 25.4));
+}
+
+// How a rasteriser turns a bar into dots: it blackens every dot the bar
+// touches, or only the dots whose centre the bar covers.
+enum class Regra { PontoTocado, CentroCoberto };
+
+const Regra kRegras[] = { Regra::PontoTocado, Regra::CentroCoberto };
+
+// The dots each element takes on paper, bars and spaces in the order of
+// `elementos`. Every bar loses half the reduction at each edge. `inicio` is
+// where the symbol starts, in dots from the edge of a dot.
+QVector<int> pontosImpressos(
+    const QVector<int>& elementos, const MedidasBarras& m, int dpi, qreal inicio, Regra regra)
+{
+    const qreal ponto = 25.4 / dpi;
+    const bool tocado = regra == Regra::PontoTocado;
+    QVector<int> pontos;
+    qreal esquerda = inicio * ponto;
+    int fimAnterior = 0;
+    for (int i = 0; i < elementos.size(); ++i) {
+        const qreal direita = esquerda + (elementos[i] == kModuloLargo ? m.larga : m.estreita);
+        // Only bars are drawn; a space is what two of them leave.
+        if (i % 2 == 0) {
+            const qreal de = (esquerda + m.reducao / 2) / ponto;
+            const qreal ate = (direita - m.reducao / 2) / ponto;
+            const int primeiro = int(tocado ? std::floor(de) : std::ceil(de - 0.5));
+            const int fim = int(std::ceil(tocado ? ate : ate - 0.5));
+            if (i > 0) {
+                pontos.append(primeiro - fimAnterior);
+            }
+            pontos.append(fim - primeiro);
+            fimAnterior = fim;
+        }
+        esquerda = direita;
+    }
+    return pontos;
 }
 
 } // namespace
@@ -85,6 +126,30 @@
         QVERIFY(qAbs(m.reducao - ponto / 2) < 1e-9);
     }
 
+    // The same printers, on paper: each bar and each space takes exactly its
+    // number of dots, whichever rule the rasteriser follows.
+    void pontosNaGrade_data()
+    {
+        larguraEmPontos_data();
+    }
+
+    void pontosNaGrade()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, estreita);
+        QFETCH(int, larga);
+        const Simbolo s = simbolo();
+        const MedidasBarras m = medidas(dpi);
+        QVector<int> esperados;
+        for (int elemento : s.elementos) {
+            esperados.append(elemento == kModuloLargo ? larga : estreita);
+        }
+        QVERIFY(!esperados.isEmpty());
+        for (Regra regra : kRegras) {
+            QCOMPARE(pontosImpressos(s.elementos, m, dpi, 0, regra), esperados);
+        }
+    }
+
     // Every resolution from the draft modes up: what readers accept, and no
     // wider than the box allows.
     void razaoECaixaEmTodaResolucao()
@@ -121,6 +186,38 @@
         QCOMPARE(m.ponto, 0.0);
     }
 
+    // That file on paper, the page starting at any eighth of a dot: no
+    // element vanishes, and the narrowest wide one, bar or space, still takes
+    // more dots than the widest narrow one.
+    void pontosParaQualquerImpressora()
+    {
+        const Simbolo s = simbolo();
+        const MedidasBarras m = medidas(kQualquerImpressora);
+        for (int dpi = kMenorResolucaoCodigoBarras; dpi <= 1200; ++dpi) {
+            for (int oitavos = 0; oitavos < 8; ++oitavos) {
+                for (Regra regra : kRegras) {
+                    const QVector<int> pontos = pontosImpressos(s.elementos, m, dpi, oitavos / 8.0, regra);
+                    QCOMPARE(pontos.size(), s.elementos.size());
+                    int menor = std::numeric_limits<int>::max();
+                    int menorLargo = menor;
+                    int maiorEstreito = 0;
+                    for (int i = 0; i < pontos.size(); ++i) {
+                        menor = std::min(menor, pontos[i]);
+                        if (s.elementos[i] == kModuloLargo) {
+                            menorLargo = std::min(menorLargo, pontos[i]);
+                        } else {
+                            maiorEstreito = std::max(maiorEstreito, pontos[i]);
+                        }
+                    }
+                    const QByteArray onde = QByteArray::number(dpi) + " dpi, start " + QByteArray::number(oitavos)
+                        + "/8, " + (regra == Regra::PontoTocado ? "dots touched" : "centres covered");
+                    QVERIFY2(menor > 0, onde.constData());
+                    QVERIFY2(menorLargo > maiorEstreito, onde.constData());
+                }
+            }
+        }
+    }
+
     // Without a resolution, or with one too coarse for even a dot per narrow
     // element, the layout's widths stay as they are.
     void nominaisSemGrade_data()
